Holding an arrow key down in the herb name list of the entry window is slow. Every row the list runs over is looked up in full, with the records opened anew each time, although nobody can read a herb that is replaced at the next repeat. On a server or a large file the list falls behind the key. While a key repeats, the rows passed over should not be looked up. The herb the list stops on must be shown when the key is released or the list loses the focus. Single key presses and clicks must keep showing their herb at once.

The slow path starts at the `currentChanged` connection on the selection model of `Listycmc`. Whenever a key moves the current row, the lambda checks `m_listKeyed`, the focus and the mouse buttons, and then calls `lookUpListedName(current)` directly. That look-up ends in `findHerb`, whose first statement is `Database::open()`. So each row costs a complete opening of the records before a single field is read.

For one press of Down this is the right behaviour, because the user moved one row and wants to see that herb. A held key is different, because the keyboard then delivers a stream of repeated presses and each one moves the list one row further. The handler treats these repeats exactly like deliberate presses. Opening a data file includes checking that its key fits, and with a configured server it means a new connection, so the work per row is probably longer than the interval between two repeats. The list then lags behind the key.

Take a list of 40 names with the first one, row 0, as the current row. The user holds Down, which gives one initial press and, say, 30 repeats, and then lets go on row 31. At present `currentChanged` fires 31 times and `lookUpListedName` runs 31 times, and 30 of those results are overwritten by the next one. With the new behaviour the initial press shows row 1 at once, the 30 repeats only move the highlight, and the release shows row 31. That makes two look-ups, and the same herb is in the boxes at the end.

Qt already supplies the distinction I need: `QKeyEvent::isAutoRepeat()` is true for presses that the keyboard generates while a key is held. I prefer it to a delay timer. A timer would have to postpone single presses as well, since at the first press nobody knows whether another will follow. Anything that reads the boxes straight after a single press would then find the previous herb. With the repeat flag, a single press stays synchronous.

Keeping one connection open while the list has the focus would also cut the cost. However, the window would then hold a connection for as long as the user rests in the list, and it would still read and display 30 herbs that nobody can look at. Leaving out the useless look-ups removes that work as well, and `findHerb` keeps opening the records only for as long as it needs them.

I put the logic into a small file-local class, `HeldListKey`, which watches the list as an event filter. It holds two facts: whether the last key press was a repeat, and whether the list stands on a row that has not been shown yet. The `currentChanged` handler keeps its three conditions but reports the row through `rowReached()` instead of looking it up. `rowReached()` marks the row as due and shows it immediately unless a key is repeating. The order of events is safe, because an event filter sees the key press before the list acts on it, so `m_repeating` is already correct when `currentChanged` arrives.

Key releases need the same care as presses. On some platforms a held key produces a release and press pair for every repeat, and those releases carry the repeat flag too. If I acted on every release, each row would be looked up again there and nothing would be gained. So only a release with `isAutoRepeat()` false ends the run and shows the row that is due.

The release may also never reach the list, for example when the user clicks into another box or switches to another window with the key still down. For that reason `FocusOut` ends the run as well and shows the row that is due. Without this, the highlight would stand on one herb while the boxes held an earlier one, and in an entry window that is a dangerous mismatch. The callback asks the list for its `currentIndex()` at that moment, so it always shows the row the list really stands on.

A due row is recorded only when the list has actually moved. Suppose the list has two names and the user holds Down from row 0. The first press shows row 1, the repeats cannot move any further, `currentChanged` does not fire, and the release finds nothing due. That is one look-up, the same as today. It also means that the release of a Tab key which brought the focus into the list triggers nothing, so a record being typed is not replaced. This is the case the existing comment in the constructor warns about.

`showDue()` clears `m_due` before it calls the callback. A failed look-up probably puts up a message box, which takes the focus from the list and so sends a `FocusOut` through the same filter. With the flag already cleared, that nested event finds nothing to do. If the list is refilled while a row is still due and has no current row afterwards, the callback passes an invalid index. Its data is empty text, and `lookUpListedName` should return early for an empty name.

The user will notice one difference: while the key is held, the boxes keep the herb of the first press instead of flickering through the others. The constructor comment says that the arrow keys show each herb in turn, which no longer holds for a held key, so I reword it. The connection to `clicked` stays as it is. I also note at `findHerb` that each call opens the records, since that cost is the reason for holding the calls back.

A test should give the list the focus and send a Down press without the repeat flag, expecting the next herb in the boxes immediately. It should then send several presses with the flag set and expect the name box to stay unchanged while the current row advances. A release with the flag set must still change nothing, and a real release must show the herb of the current row. A second case should replace that last release with a change of focus and expect the same herb.

@@ -22,9 +22,13 @@
 
 #include <QDate>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QSet>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 namespace qhyf {
 
 using namespace Modukangxt;
@@ -33,6 +37,28 @@
 
 const QString kHerbs = QStringLiteral("中医药材");
 const QString kNameIndex = QStringLiteral("ycmci");
+
+// Tells single key presses in a list from a key held down. A single press has
+// its row shown at once. While the keyboard repeats a held key, the rows the
+// list runs over are passed by, and the one it stands on is shown once, when
+// the key is let go or the list loses the focus.
+class HeldListKey : public QObject {
+public:
+    HeldListKey(QWidget *list, std::function<void()> show);
+
+    // A key has moved the list to another row.
+    void rowReached();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void showDue();
+
+    std::function<void()> m_show; // shows the row the list stands on
+    bool m_repeating = false;     // the last key press was a repeat
+    bool m_due = false;           // the list stands on a row not shown yet
+};
 
 } // namespace
 
@@ -73,15 +99,17 @@
     connect(ui->CmdHelp, &QPushButton::clicked, this, [this] { showHelp(this, QStringLiteral("YC")); });
 
     connect(ui->Listycmc, &QListView::clicked, this, &Frmzyyc::lookUpListedName);
-    // Moving through the list with the arrow keys shows each herb in turn,
-    // as a click does (a click is handled by clicked() alone). Only keys
-    // count: the list picking its first row when it gains the focus must not
-    // replace a record being typed.
+    // Moving to a herb with the arrow keys shows it, as a click does (a click
+    // is handled by clicked() alone); a key held down shows the herb it stops
+    // on, not those it runs over. Only keys count: the list picking its first
+    // row when it gains the focus must not replace a record being typed.
     ui->Listycmc->installEventFilter(this);
+    auto *heldKey =
+        new HeldListKey(ui->Listycmc, [this] { lookUpListedName(ui->Listycmc->currentIndex()); });
     connect(ui->Listycmc->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) {
+            [this, heldKey] {
                 if (m_listKeyed && ui->Listycmc->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton)
-                    lookUpListedName(current);
+                    heldKey->rowReached();
             });
 
     placeAtTopWhenShown(this);
@@ -265,6 +293,44 @@
         chain->setArrival(box, EnterChain::Arrive::CaretAtEnd);
 }
 
+namespace {
+
+HeldListKey::HeldListKey(QWidget *list, std::function<void()> show) : QObject(list), m_show(std::move(show))
+{
+    list->installEventFilter(this);
+}
+
+void HeldListKey::rowReached()
+{
+    m_due = true;
+    if (!m_repeating)
+        showDue();
+}
+
+void HeldListKey::showDue()
+{
+    if (!m_due)
+        return;
+    // Cleared first: a message box of the look-up takes the focus away.
+    m_due = false;
+    m_show();
+}
+
+bool HeldListKey::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        m_repeating = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+    } else if (event->type() == QEvent::FocusOut
+               || (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat())) {
+        // Some platforms send a release with every repeat; those do not count.
+        m_repeating = false;
+        showDue();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
+
 bool Frmzyyc::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->Listycmc) {
@@ -280,7 +346,8 @@
 
 namespace {
 // The texts of the herb of this name in stored order (trimmed of blanks, or
-// as stored), or an empty list.
+// as stored), or an empty list. Every call opens the records anew, so the
+// list's keys reach lookUpListedName through HeldListKey.
 QStringList findHerb(const QString &name, bool trimmed)
 {
     Database db = Database::open();
